A context is pooled and serves request after request. When it is reset, the request path and the response header fields keep all the storage they ever grew to. One request with a very long path, or one response with very large header fields, therefore leaves its memory attached to the context for as long as the context lives. Put a sensible upper bound on what a path and the header fields present at a reset may carry over, and apply the same bound when a response is cleared. Ordinary requests must still reuse their storage without allocating.

HttpRequest::Reset calls Path.clear(), which sets the length to zero and, in the usual standard libraries, leaves the buffer in place. HttpResponse::Clear and HttpResponse::Reset call Headers.Clear(), which only sets the field count to zero, so every slot keeps its two strings and their buffers. This is deliberate: contexts are pooled, and the common path is meant to allocate nothing. The weakness is that the reuse has no upper limit, so the largest request a context has served decides how much memory it holds from then on.

Two inputs show this. For a Path of 20000 characters, Path.clear() leaves an empty string whose capacity is still at least 20000. For a response with one header value of 30000 characters, Headers.Clear() leaves a size of 0, but the slot still owns a buffer of at least 30000 characters. If the following requests all use a path such as "/index.html" and a few short fields, neither buffer is ever needed again, and neither is given back.

I want to keep reuse as the default and give storage back only above a limit. Releasing everything at each reset would be simpler, but then an ordinary request would allocate its path and header strings again, which defeats the purpose of the pool. I choose 4 KiB for the path and 16 KiB for the response header fields together. A path or a header set of ordinary size stays far below these limits. They are internal constants rather than settings, because the declarations of the context offer no place to configure them and I see no caller that needs to.

For the path, the test is on capacity(), not size(). A stage may rewrite Path, so a string that was long earlier can be short at the moment of the reset while its buffer is still large. Above the limit I swap Path with a temporary empty string. Assigning an empty string would not be enough, because an assignment may keep the existing buffer, whereas after the swap the temporary takes the large buffer away and frees it. With the limit in place, the 20000-character path ends with the small capacity of a new string, while "/index.html", at 11 characters in an ordinary buffer, is cleared exactly as today.

For the response headers I add up the size of each slot and the capacities of its name and value. One sum covers both ways in which the collection grows: a single huge value and a very large number of small fields. With the 30000-character value the sum is above 16384, so the collection is replaced by an empty one and its slots are freed. With a single Content-Type field of text/css the sum is roughly a hundred bytes, so only the count goes back to zero and the strings stay ready for the next response.

I replace the whole collection instead of shrinking only the large strings. ResponseHeaders exposes its fields through const pointers, so code outside the class cannot modify a single slot. The price is that the short strings next to a large one are also allocated again on the following response. That happens only after an oversized response, so I accept it.

HttpResponse::Clear needs the same treatment as HttpResponse::Reset. Once Clear has set the count to zero, the iteration from begin() to end() covers no fields, so a later Reset would compute a sum of 0 and keep the large buffers. The measurement therefore has to come before the count is dropped, in both functions. For the same reason, a slot whose field was removed earlier is not measured at once. It is measured when a later response uses the slot again, and because the sum counts capacity, its large buffer is recognised then even under a short value.

Both Reset functions are noexcept, and they can stay so. Constructing an empty string or an empty collection, swapping and move assignment do not throw here. Clear still checks started_ first and throws before it touches anything. The status code, the body and the started flag are handled as before.

One point deserves care. A string_view taken from the response headers before Clear would refer to freed memory if the collection was above the limit. Such a view is already unreliable, since the next field written to that slot overwrites its text. It should still be checked that no stage holds a view across Clear.

A test should pin down both sides of each limit. After a reset, a path that was 20000 characters long should have a capacity of at most 4096, and a path of moderate length should keep its capacity. For headers, a test can add a 30000-character value, call Clear or Reset, add a short field and read the capacity of its Value through begin(). The comment at the top says that resetting keeps the storage, so it has to mention the limit.

@@ -1,8 +1,8 @@
 /*
  * Implements the header collections, the in-memory body and the state that a context carries from
- * one request to the next. Resetting keeps the storage of headers and path for reuse but drops the
- * body and the abort source. A response can be changed through Clear and SetBody only until it is
- * marked as started.
+ * one request to the next. Resetting keeps the storage of headers and path for reuse, up to a limit
+ * for the path and one for the response headers, but drops the body and the abort source. A
+ * response can be changed through Clear and SetBody only until it is marked as started.
  */
 #include "http/http_context.h"
 
@@ -13,6 +13,45 @@
 #include "core/text.h"
 
 namespace Orvane::Http {
+
+namespace {
+
+// Contexts are pooled, so whatever a reset keeps stays allocated while the context lives. Ordinary
+// requests stay far below these limits and reuse their storage; only an unusually large one gives
+// its storage back.
+constexpr std::size_t kMaxKeptPathCapacity = 4 * 1024;
+constexpr std::size_t kMaxKeptHeaderBytes = 16 * 1024;
+
+// The storage behind the fields that are present now. Capacity counts, not length: a slot that
+// once held a long value keeps that buffer when a short value is assigned to it.
+std::size_t HeldBytes(const ResponseHeaders& headers) noexcept {
+  std::size_t total = 0;
+  for (const auto& field : headers) {
+    total += sizeof(ResponseHeaders::Field) + field.Name.capacity() + field.Value.capacity();
+  }
+  return total;
+}
+
+void ClearForReuse(std::string& path) noexcept {
+  if (path.capacity() > kMaxKeptPathCapacity) {
+    // Assigning an empty string may keep the old buffer; swapping hands it to the temporary, which
+    // frees it.
+    std::string().swap(path);
+  } else {
+    path.clear();
+  }
+}
+
+void ClearForReuse(ResponseHeaders& headers) noexcept {
+  // Measured before clearing, because a cleared collection no longer shows its slots.
+  if (HeldBytes(headers) > kMaxKeptHeaderBytes) {
+    headers = ResponseHeaders{};
+  } else {
+    headers.Clear();
+  }
+}
+
+}  // namespace
 
 std::string_view RequestHeaders::Get(std::string_view name) const noexcept {
   for (const auto& field : fields_) {
@@ -92,7 +131,8 @@
 
 void HttpRequest::Reset() noexcept {
   Method = {};
-  Path.clear();
+  // The only text that the request owns; its other text fields view the read buffer.
+  ClearForReuse(Path);
   PathBase = {};
   QueryString = {};
   Protocol = {};
@@ -106,7 +146,8 @@
     throw Core::InvalidOperationException("The response cannot be cleared, it has already started sending.");
   }
   StatusCode = 200;
-  Headers.Clear();
+  // The limit applies here too: a later Reset finds no fields left to measure.
+  ClearForReuse(Headers);
   body_.reset();
 }
 
@@ -121,7 +162,7 @@
 
 void HttpResponse::Reset() noexcept {
   StatusCode = 200;
-  Headers.Clear();
+  ClearForReuse(Headers);
   body_.reset();
   // Unlike Clear, this also works on a started response and makes it writable again.
   started_ = false;
